A mistake in the header of a For or Select Case currently stops the compiler from checking the rest of that statement. Errors inside the loop body or the Case bodies only appear once the header is fixed, although If and While already check their blocks after a bad condition. Dim has a similar problem: a duplicate name hides an unknown type, and either one hides a mistake in the initializer. One run should report the errors of these independent parts together, without changing the code generated for correct programs.

The statement compiler reports an error through Fail, which throws Abandon. Statements catches Abandon around each statement, releases the temporaries and moves on to the next one. For a simple statement this works well, because one mistake costs one statement. For a statement that holds other statements it is too coarse, because everything inside is dropped along with the header.

If and While already deal with this. Each wraps its call to ConditionJumpFalse in its own try and catch, so a condition that cannot be compiled does not prevent the block from being compiled. The comment in While says nothing about error recovery, but the effect is the same as in If. For and Select have no such protection in their headers, so the behaviour depends on which compound statement the mistake happens to be in.

In For, three things can fail before the body is reached: the type check on the loop variable, the start value and the limit. They run in that order, and the first failure leaves the function. A wrong loop variable therefore hides a wrong start, a wrong start hides a wrong limit, and any of them hides the whole body.

In Select, the selector is compiled first and its type is checked straight afterwards. If either step fails, no Case value and no Case body is looked at. The individual Case values are already protected from each other by a try and catch inside the loop, but that protection only helps once the selector is accepted.

Dim is the third case. It holds no block, but it does have three parts that can be wrong independently: the name, the type and the initializer. A duplicate name leaves through Fail before ResolveType is called, and a type that does not resolve leaves before the initializer is compiled.

The common need is to try one part, learn whether it was abandoned and carry on. I could write more try and catch blocks with empty handlers, as If and While do, but For and Select would then become hard to follow, and Select and Dim also need to know the outcome. A small helper that runs a callable and returns false on Abandon covers both uses. Abandon is a private type of FunctionCompiler, and the class declaration should not change for this, so the helper is a file-local template that takes the exception type as an argument. The calling member function names Abandon, where access is allowed. Statements, If and While can use the same helper, which leaves one form of recovery in these places instead of two.

For Select, the remaining question is what to do with the Case values once the selector has failed. There is then no type to convert them to. Guessing Integer would produce misleading errors for a Select that was meant to compare strings. So each value goes through Expression alone, which still finds mistakes inside it, and the conversion and comparison are skipped. With a usable selector, each value is compiled, converted to the selector's type and compared exactly as it is today.

For needs no flag of that kind. The variable's slot is known whatever its type, and a variable that did not exist has already been declared as an Integer before anything can fail. The body therefore sees the name with its declared type, and a String variable used as a String in the body causes no further error. The start and the limit are attempted separately, so each can report its own mistake, and ReleaseTemps runs once after both, as before.

In Dim, a declaration with a bad name or type still declares nothing. I do not want to add a local with an invented type, because later uses would then be checked against a type the author never wrote. The initializer is compiled only for its own errors and is not converted to the declared type. One consequence is that an initializer such as New Nosuch, after a type that is also Nosuch, can now give a second error. I accept this, because both places have to be corrected.

Take a function where t is a String, n is already declared, and the source has For t = 1 To 3 with Dim n As Integer in its body. At present the only error is "the For variable 't' must be an Integer", and the loop is abandoned there. Afterwards that error still comes first, then the start and limit compile, the body is checked, and "'n' is already declared" is reported as well. This gives two errors in one run instead of one.

For Select, consider a Double selector with Case 1 and Case 2, where each body contains that same duplicate Dim. Today there is one error, beginning "Select Case needs an Integer or String value, not". Afterwards usable is false, the values 1 and 2 pass through Expression without complaint, and both bodies are checked. That makes three errors, with the selector's first. The two values are not compared with the Double, so they add no errors about types.

Code for correct programs has to stay the same, byte for byte. When nothing fails, the helper only calls the lambda, so the order of slot allocation, stores and jumps matters more than the wrapping. In Select the hidden slot is still allocated after the selector is compiled and before it is stored. In For the limit slot is still allocated before the start value is compiled. The Case comparison is emitted in the same sequence as now.

When a part has failed, the code encoded for the remaining parts is meaningless. In For, for example, the limit slot may never be written. If and While already continue encoding after a failed condition, so this is not a new situation. The compiler probably produces no image once the diagnostics contain an error, and that is worth confirming. Try also compiles its blocks through Statements, whose signature and per-statement behaviour stay as they are.

The tests should pin the headlines in order. For For, they should cover a bad variable, start and limit, each with an error in the body, and a loop where start and limit are both wrong. For Select, they should cover an unusable selector with a wrong Case value and a wrong body, and also a check that valid values add nothing. For Dim, a duplicate name with an unknown type and a faulty initializer should give three errors. A correct program using all of these statements should compile to the same code as before.

@@ -1,11 +1,31 @@
 // Statements: checks each one and encodes it; a statement's temporaries are released when it
-// is done, and an error abandons only the statement it is in.
+// is done. An error abandons only the statement it is in, and a Dim, If, Select, For or While
+// still goes on with its other parts, so that one run reports the errors of independent parts.
 // Entry point: FunctionCompiler::Statements.
 #include <string>
 
 #include "tools/amxc/functioncompiler.h"
 
 namespace amxc {
+
+namespace {
+
+// Compiles one part of a statement, such as a loop limit or a Case value. Returns false when an
+// error abandoned the part. The error is already reported by then, and the caller goes on with
+// the parts that do not depend on it; what is encoded after that only serves to find more errors.
+// Abandoned is always FunctionCompiler::Abandon: that type is private, so the calling member
+// function has to name it.
+template <typename Abandoned, typename Part>
+bool Attempt(const Part& part) {
+  try {
+    part();
+  } catch (const Abandoned&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each statement gets its own temporaries mark and a reset borrowFor_, so nothing one statement
 // left behind carries into the next. An Abandon thrown while compiling a statement is caught here.
@@ -17,10 +37,7 @@
   for (const StmtPtr& stmt : block) {
     size_t mark = liveTemps_.size();
     borrowFor_ = nullptr;
-    try {
-      Statement(*stmt);
-    } catch (const Abandon&) {
-    }
+    Attempt<Abandon>([&] { Statement(*stmt); });
     ReleaseTemps(mark, false);
   }
   scopes_.resize(scopeMark);
@@ -46,9 +63,20 @@
 void FunctionCompiler::Dim(const Stmt& s) {
   // Walks the scopes from the innermost back to scopeStart(). As that is 0, a name declared
   // anywhere earlier in the function and still in scope counts as a duplicate.
-  for (size_t i = scopes_.size(); i-- > scopeStart();)
-    if (SameName(scopes_[i].name, s.name)) Fail(s.namePos, "'" + s.name + "' is already declared");
-  Type type = ResolveType(s.type);
+  bool declarable = Attempt<Abandon>([&] {
+    for (size_t i = scopes_.size(); i-- > scopeStart();)
+      if (SameName(scopes_[i].name, s.name))
+        Fail(s.namePos, "'" + s.name + "' is already declared");
+  });
+  // The type is resolved for a duplicate name too, since it can be wrong on its own.
+  Type type;
+  if (!Attempt<Abandon>([&] { type = ResolveType(s.type); })) declarable = false;
+  if (!declarable) {
+    // Nothing is declared, but the initializer is still compiled to report its own errors. It is
+    // not converted, because the type it should have may be unknown.
+    if (s.value) Expression(*s.value);
+    return;
+  }
   Local local;
   local.name = s.name;
   if (s.arrayUpper) {
@@ -315,12 +343,8 @@
   // still compiled, so errors inside it are reported too.
   for (size_t i = 0; i < s.blocks.size(); ++i) {
     Label next = a_.newLabel();
-    if (i < s.conditions.size()) {
-      try {
-        ConditionJumpFalse(*s.conditions[i], next);
-      } catch (const Abandon&) {
-      }
-    }
+    if (i < s.conditions.size())
+      Attempt<Abandon>([&] { ConditionJumpFalse(*s.conditions[i], next); });
     Statements(s.blocks[i]);
     a_.jmp(end);
     a_.bind(next);
@@ -330,21 +354,25 @@
 
 void FunctionCompiler::Select(const Stmt& s) {
   size_t mark = liveTemps_.size();
-  Val selector = Expression(*s.value);
-  Type type = selector.type;
-  // A Color selector is compared as an Integer.
-  if (type.kind == TypeKind::kColor) type = Type::Of(TypeKind::kInteger);
-  if (type.kind != TypeKind::kInteger && type.kind != TypeKind::kString)
-    Fail(s.value->pos, "Select Case needs an Integer or String value, not " + TypeText(selector.type));
-  // The selector lives in a hidden variable for the whole statement.
+  // The selector lives in a hidden variable for the whole statement. When the selector has an
+  // error or a type that cannot be compared, usable is false and the variable is never set; the
+  // clauses are then only checked for errors of their own.
   Local hidden;
   hidden.name = "";
-  hidden.type = type;
-  hidden.slot = AllocSlot(4);
-  // A String selector is registered like a named String local, so its reference is released along
-  // with the others.
-  if (type.IsRef()) namedRefs_.push_back({hidden.slot, 5});
-  StoreLocal(hidden, selector);
+  bool usable = Attempt<Abandon>([&] {
+    Val selector = Expression(*s.value);
+    hidden.type = selector.type;
+    // A Color selector is compared as an Integer.
+    if (hidden.type.kind == TypeKind::kColor) hidden.type = Type::Of(TypeKind::kInteger);
+    if (hidden.type.kind != TypeKind::kInteger && hidden.type.kind != TypeKind::kString)
+      Fail(s.value->pos,
+           "Select Case needs an Integer or String value, not " + TypeText(selector.type));
+    hidden.slot = AllocSlot(4);
+    // A String selector is registered like a named String local, so its reference is released
+    // along with the others.
+    if (hidden.type.IsRef()) namedRefs_.push_back({hidden.slot, 5});
+    StoreLocal(hidden, selector);
+  });
   // The selector's own temporaries are freed once it is stored. The hidden slot keeps the value
   // for every Case.
   ReleaseTemps(mark, false);
@@ -355,25 +383,27 @@
     if (!clause.values.empty()) {
       Label body = a_.newLabel();
       for (const ExprPtr& value : clause.values) {
-        try {
+        Attempt<Abandon>([&] {
           size_t m = liveTemps_.size();
-          Val v = Coerce(Expression(*value), type, value->pos);
+          Val v = Expression(*value);
+          // Without a usable selector there is no type to convert the value to and nothing to
+          // compare it with.
+          if (!usable) return ReleaseTemps(m, false);
+          Coerce(v, hidden.type, value->pos);
           // Both branches leave zero in EAX for a match: either RuntimeStringCompare returns it,
           // or the subtraction of the selector gives it. For Case 3 with a selector of 3, EAX is 3
           // - 3 = 0, so the code jumps to body.
-          if (type.kind == TypeKind::kString) {
+          if (hidden.type.kind == TypeKind::kString) {
             a_.push(ax::eax);
             a_.push(Slot(hidden.slot));
             CallEntry("RuntimeStringCompare", 8);
           } else {
             a_.sub(ax::eax, Slot(hidden.slot));
           }
-          (void)v;
           ReleaseTemps(m, true);
           a_.test(ax::eax, ax::eax);
           a_.jz(body);
-        } catch (const Abandon&) {
-        }
+        });
       }
       // When none of the clause's values matched, control skips this body and goes to the next
       // clause.
@@ -399,8 +429,14 @@
     scopes_.push_back(local);
     var = &scopes_.back();
   }
-  if (var->type.kind != TypeKind::kInteger)
-    Fail(s.namePos, "the For variable '" + s.name + "' must be an Integer");
+  // The variable, the start and the limit are checked independently, and an error in any of them
+  // still lets the body be compiled, so errors inside it are reported too. The body sees the
+  // variable with the type it was declared with.
+  if (var->type.kind != TypeKind::kInteger) {
+    Attempt<Abandon>([&] {
+      Fail(s.namePos, "the For variable '" + s.name + "' must be an Integer");
+    });
+  }
   // The slot is copied because scopes_ may grow while the body is compiled, which can move the
   // Local that var points to.
   int32_t varSlot = var->slot;
@@ -408,10 +444,14 @@
   // has no effect.
   int32_t limitSlot = AllocSlot(4);
   size_t mark = liveTemps_.size();
-  Coerce(Expression(*s.value), Type::Of(TypeKind::kInteger), s.value->pos);
-  a_.mov(Slot(varSlot), ax::eax);
-  Coerce(Expression(*s.limit), Type::Of(TypeKind::kInteger), s.limit->pos);
-  a_.mov(Slot(limitSlot), ax::eax);
+  Attempt<Abandon>([&] {
+    Coerce(Expression(*s.value), Type::Of(TypeKind::kInteger), s.value->pos);
+    a_.mov(Slot(varSlot), ax::eax);
+  });
+  Attempt<Abandon>([&] {
+    Coerce(Expression(*s.limit), Type::Of(TypeKind::kInteger), s.limit->pos);
+    a_.mov(Slot(limitSlot), ax::eax);
+  });
   ReleaseTemps(mark, false);
   Label top = a_.newLabel(), end = a_.newLabel();
   a_.bind(top);
@@ -444,12 +484,9 @@
 void FunctionCompiler::While(const Stmt& s) {
   Label top = a_.newLabel(), end = a_.newLabel();
   a_.bind(top);
-  try {
-    // The test sits at the top of the loop, so a condition that is false at the start skips the
-    // body entirely.
-    ConditionJumpFalse(*s.value, end);
-  } catch (const Abandon&) {
-  }
+  // The test sits at the top of the loop, so a condition that is false at the start skips the
+  // body entirely. The body is compiled even if the condition cannot be.
+  Attempt<Abandon>([&] { ConditionJumpFalse(*s.value, end); });
   ++loopDepth_;
   Statements(s.body);
   --loopDepth_;
